The view-returning forms of line number removal and of the error code, trace and numbering reductions have no checks in the line helper tests, although rewriters test lines through them. Hold them to the results expected of the string forms, and verify that a non-empty result refers to the caller's own text.

The loops call RemoveLineNumber, ErrorCodeReduction, TraceReduction and NumberingReduction, and these return strings. The header also declares RemoveLineNumberView, ErrorCodeReductionView, TraceReductionView and NumberingReductionView, and it promises that they are the same operations returned as views into the line. The rewriters use the reduction views for their per-line tests, to avoid copying every line. The string forms probably wrap the views, but nothing here depends on that. If the two ever drift apart, or a view starts to refer to a temporary copy, these loops do not notice.

The tables already hold the right answers, so I compare each view with the column that its string form uses. A separate test with its own table would repeat the rows, and the two tables could diverge. TraceRemovalReduction changes letter case and has no view form, so its check stays alone.

Equal text is not enough, because a view of a destroyed temporary can still compare equal by luck. I therefore add a small helper, IsPartOf, which looks for an offset in the line where the view's data pointer matches and the whole view still fits. It compares pointers only for equality, since ordering pointers from unrelated buffers is unspecified. An empty view is accepted wherever it points, because the header does not say where an empty result must point. The table's lines are C strings, so the view built from c.line for the call and the one built for the helper share the same address.

Take "100 Total = 0" as an input. Today, of the two removal forms, only RemoveLineNumber is asked, and it gives "Total = 0". With the new checks RemoveLineNumberView must give the same nine characters, and IsPartOf finds them at offset 4 of the 13-character line. For "  200 End Sub", ErrorCodeReductionView must give "End Sub" at offset 6, while a view of a copy makes IsPartOf return false. Each new check streams c.line, so a failure names its row just as the existing ones do.

@@ -95,6 +95,16 @@
   EXPECT_FALSE(IsSourceEntry(".BA"));
 }
 
+// Whether view refers to the characters of line itself and not to a copy of them, which could be
+// gone by the time a caller reads it. An empty view has no characters and may point anywhere.
+bool IsPartOf(std::string_view view, std::string_view line) {
+  if (view.empty()) return true;
+  for (std::size_t at = 0; at + view.size() <= line.size(); ++at) {
+    if (view.data() == line.data() + at) return true;
+  }
+  return false;
+}
+
 TEST(LineNumbers, LeadingRunOfDigitsAndTheCharacterAfterIt) {
   struct Case {
     const char* line;
@@ -117,6 +127,8 @@
     EXPECT_EQ(HasLineNumber(c.line), *c.number != '\0') << c.line;
     EXPECT_EQ(LeadingLineNumber(c.line), c.number) << c.line;
     EXPECT_EQ(RemoveLineNumber(c.line), c.removed) << c.line;
+    EXPECT_EQ(RemoveLineNumberView(c.line), c.removed) << c.line;
+    EXPECT_TRUE(IsPartOf(RemoveLineNumberView(c.line), c.line)) << c.line;
   }
 }
 
@@ -154,6 +166,13 @@
     EXPECT_EQ(TraceReduction(c.line), c.trace) << c.line;
     EXPECT_EQ(TraceRemovalReduction(c.line), c.traceRemoval) << c.line;
     EXPECT_EQ(NumberingReduction(c.line), c.numbering) << c.line;
+    // The view forms must give the same text, cut out of the line they were given.
+    EXPECT_EQ(ErrorCodeReductionView(c.line), c.errorCode) << c.line;
+    EXPECT_TRUE(IsPartOf(ErrorCodeReductionView(c.line), c.line)) << c.line;
+    EXPECT_EQ(TraceReductionView(c.line), c.trace) << c.line;
+    EXPECT_TRUE(IsPartOf(TraceReductionView(c.line), c.line)) << c.line;
+    EXPECT_EQ(NumberingReductionView(c.line), c.numbering) << c.line;
+    EXPECT_TRUE(IsPartOf(NumberingReductionView(c.line), c.line)) << c.line;
   }
 }
 
